Working out the Apple chip generation and GPU family of a device costs more than the answer needs. Reading the generation makes a lower-cased copy of the name and may search that copy up to six times. The family of an Apple GPU is then found by building a temporary set of numbers to pick one from, and that pick keeps looking after it has its answer. Both lookups should be cheap, with no temporary strings or containers, because device records and tuning fingerprints rely on them. Results must stay the same for any device name and any set of families.

The two questions here are small: which of six chip generations a device name mentions, and which Apple GPU family belongs to that generation. The present code answers both through temporary objects. `appleSiliconGeneration` calls `asciiLower` to get a `std::string`, then passes it to `containsWord` once per token, from "m6" down to "m1". For the family, `appleFamiliesFor` returns a `std::set<std::int64_t>`, which `highestKnownAppleFamily` reduces to a single number.

"Apple M2 Pro" shows the cost. The name is copied in lower case, the searches for "m6", "m5", "m4" and "m3" each run through the copy and fail, and the fifth search finds "m2". If the device is an Apple GPU, the set {7, 8} is then built, which means two tree nodes. `highestKnownAppleFamily` looks up 10, 9, 8 and also 7, because the `!highest` test comes after `supported.contains(family)` and the loop has no exit. The result is 8. A name without a token is the worst case for the generation, since all six searches run before `unknown` is returned.

None of this is slow in absolute terms, and a full device listing is probably dominated by the OpenCL queries. However, the tuning fingerprint code also calls both `appleSiliconGeneration` and `highestKnownAppleFamily`, apart from any listing, so they are worth making cheap in themselves. The work is also avoidable without making the code harder to read.

The six tokens have the same shape, a letter m followed by a digit from 1 to 6, so one pass over the original name can recognise them all. At each position I check for 'm' or 'M' and then look at the next character. Accepting both cases of that one letter replaces the lowered copy, because digits have no case and the neighbour test does not care whether an ASCII letter is upper or lower case. `asciiLower` is then no longer needed here, so its include can go, and I include `<cstddef>` directly for `std::size_t`.

The order of the token table carries a rule that has to survive: the newest generation wins, not the first one in the name. "M1 M3" gives m3 today because "m3" is searched before "m1", and "M3 M1" gives m3 for the same reason. In a single pass I keep the highest digit so far in `newest`, starting at '0', and accept a digit only if it is greater. Returning at the first match would be shorter, but it would turn "M1 M3" into m1.

The whole-word rule stays as it is, but it becomes a question about one position instead of a search. `isWholeWord` checks the character before the token and the character after it, with the start and the end of the text counting as boundaries. For "M10 M1", the digit at the first position is '1', but the following '0' is a word character, so that match is rejected. The second word ends the text and is accepted, which gives m1, just as the present search does when it moves on past "m10".

Bounds need some care. The loop condition is `at + 1 < deviceName.size()`, so reading the digit is always valid, and an empty or one-character name skips the loop and yields `unknown`. A name such as "M7" fails the `digit <= '6'` test and also yields `unknown`. Because `newest` can only hold '0' to '6', `newest - '0'` always indexes one of the seven entries of `kGenerations`, with `unknown` at index 0.

For the family, the switch can return the number itself: 7 for m1, 8 for m2, 9 for m3 and m4, and 10 for m5 and m6. These are the largest members of the sets it builds now, and `{}` still means no family for `unknown`. `deviceInfo` uses that result directly, still behind its check for a GPU with an Apple vendor. I prefer this to a static table of sets, which would keep containers alive only to take their maximum. The switch also keeps its compiler warning for an unhandled generation.

`highestKnownAppleFamily` has to remain, with its signature, because the fingerprint code and the tests pass it sets of their own. It already goes from 10 down to 7, so returning at the first family found gives the same answer with fewer lookups. For {7, 9} it returns 9 after two lookups instead of four, and {5, 6} still gives no value after all four.

No caller should notice a different result. Tests should pin down the cases where a single pass could go wrong: "M1 M3" and "M3 M1" both giving m3, "M10 M1" giving m1, a lower-case "apple m1 pro", "M7", and an empty name. Checking `deviceInfo` once per generation with an Apple GPU would also protect the family numbers, now that they are written out directly.

@@ -6,9 +6,8 @@
  */
 #include "core/gpu/device_info.hpp"
 
-#include "core/common/text.hpp"
-
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vantorick {
@@ -20,32 +19,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool containsWord(std::string_view text, std::string_view word) {
-  // Both neighbours of a match are checked: in "apple m10" the "m1" is followed by a digit and
-  // does not count, in "apple m1 pro" it does. The search goes on one character later, so "m10 m1"
-  // still matches at its second word.
-  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-    const auto end = at + word.size();
-    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+  // Both neighbours are checked: in "Apple M10" the "M1" is followed by a digit and does not
+  // count, in "Apple M1 Pro" it does.
+  const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+  const auto end = at + length;
+  const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+  return startsWord && endsWord;
 }
 
-// Apple GPU families by generation: OpenCL cannot ask the device for them.
-std::set<std::int64_t> appleFamiliesFor(AppleSiliconGeneration generation) {
+// Highest Apple GPU family by generation: OpenCL cannot ask the device for it.
+std::optional<std::int64_t> newestAppleFamilyFor(AppleSiliconGeneration generation) {
   switch (generation) {
     case AppleSiliconGeneration::m1:
-      return {7};
+      return 7;
     case AppleSiliconGeneration::m2:
-      return {7, 8};
+      return 8;
     case AppleSiliconGeneration::m3:
     case AppleSiliconGeneration::m4:
-      return {7, 8, 9};
+      return 9;
     case AppleSiliconGeneration::m5:
     case AppleSiliconGeneration::m6:
-      return {7, 8, 9, 10};
+      return 10;
     case AppleSiliconGeneration::unknown:
       return {};
   }
@@ -74,28 +69,29 @@
 }  // namespace
 
 AppleSiliconGeneration appleSiliconGeneration(std::string_view deviceName) {
-  const std::string lower = asciiLower(deviceName);
-  // The tokens are lower case, hence the lowered name. Their order matters only for a name with
-  // two of them: "M1 M3" gives m3.
-  constexpr std::pair<std::string_view, AppleSiliconGeneration> kTokens[] = {
-      {"m6", AppleSiliconGeneration::m6}, {"m5", AppleSiliconGeneration::m5},
-      {"m4", AppleSiliconGeneration::m4}, {"m3", AppleSiliconGeneration::m3},
-      {"m2", AppleSiliconGeneration::m2}, {"m1", AppleSiliconGeneration::m1},
+  // Indexed by the digit of the token; 0 stands for a name without one.
+  static constexpr AppleSiliconGeneration kGenerations[] = {
+      AppleSiliconGeneration::unknown, AppleSiliconGeneration::m1, AppleSiliconGeneration::m2,
+      AppleSiliconGeneration::m3,      AppleSiliconGeneration::m4, AppleSiliconGeneration::m5,
+      AppleSiliconGeneration::m6,
   };
-  for (const auto& [token, generation] : kTokens) {
-    if (containsWord(lower, token)) return generation;
+  // The highest digit wins wherever it is in the name: "M1 M3" and "M3 M1" both give m3.
+  char newest = '0';
+  for (std::size_t at = 0; at + 1 < deviceName.size(); ++at) {
+    if (deviceName[at] != 'm' && deviceName[at] != 'M') continue;
+    const char digit = deviceName[at + 1];
+    if (digit > newest && digit <= '6' && isWholeWord(deviceName, at, 2)) newest = digit;
   }
-  return AppleSiliconGeneration::unknown;
+  return kGenerations[newest - '0'];
 }
 
 std::optional<std::int64_t> highestKnownAppleFamily(const std::set<std::int64_t>& supported) {
-  std::optional<std::int64_t> highest;
   // Goes from the newest family down and ignores those not listed: {7, 8} gives 8, while {6} or an
   // empty set gives none.
   for (const std::int64_t family : {10, 9, 8, 7}) {
-    if (supported.contains(family) && !highest) highest = family;
+    if (supported.contains(family)) return family;
   }
-  return highest;
+  return std::nullopt;
 }
 
 MetalDeviceInfo deviceInfo(const gpu::DeviceFacts& facts) {
@@ -106,7 +102,7 @@
   // Both tests are needed, since the generation comes from the name alone: a CPU device with "M2"
   // in its name gets a generation but no GPU family.
   if (facts.kind == gpu::DeviceKind::gpu && facts.vendor.find("Apple") != std::string::npos) {
-    info.highestKnownAppleFamily = highestKnownAppleFamily(appleFamiliesFor(info.generation));
+    info.highestKnownAppleFamily = newestAppleFamilyFor(info.generation);
   }
   info.registryID = facts.registryID;
   // OpenCL reports no recommended working set, so the global memory size is used in its place.
